A `\bin` control word whose length exceeds 2147483647 is not skipped completely. The lexer skips only the first 2147483647 bytes of the data and reads the remainder as ordinary RTF, so raw picture or object bytes can turn into text, braces and control words. One stray brace is enough to upset the group structure of the rest of the document. The lexer promises that binary data does not reach the parser as text, and this should also hold for such lengths. Parameter values reported for other control words must stay as they are.

The problem is in how `ReadControlWord` uses the number after a control word. It accumulates the digits in a 64-bit `value`, but caps that value at the `std::int32_t` maximum on every step. The result goes into `token.parameter`, which is a `std::int32_t`. For most words that is right, because the token field is documented as saturated to a signed 32-bit range. For `\bin`, however, the same field is then read back as the number of bytes to skip.

A saturated value is harmless as a font size or an indent, but it is wrong as a byte count. If the real length is larger than the cap, `pos_` stops inside the data, and the lexer continues from there as if it were at ordinary RTF. The input is a `std::string_view`, so its size is a `std::size_t`, and on a 64-bit build nothing in the lexer prevents a document from being that large. The header states that `\binN` data is consumed in the lexer and that its bytes never reach the parser as text, so the present behaviour breaks a stated guarantee.

Take `\bin2147483650 ` followed by 2147483650 bytes of data that end in `{}}`. Today `value` is capped at 2147483647, `token.parameter` gets the same number, and the skip ends three bytes early. The next calls to `Next` then return a group open and two group closes that the document never contained. With the full number kept, `value` is 2147483650, the skip covers all of the data, and the next token comes from whatever follows it.

The cure is to separate the two uses of the number. I keep `value` at full width until the word is known, narrow it only when it is stored in `token.parameter`, and let the `\bin` branch work from `value` itself. For that, `value` has to be declared before the digit block, because the branch comes after it. It starts at zero, and the branch still requires `token.hasParameter`, so a `\bin` without a number is still returned as a plain control word.

Widening `Token::parameter` to 64 bits looks like the obvious alternative, but I reject it. The type belongs to the interface that the parser reads, and the parser probably passes the parameter on as a 32-bit number in several places. Only the lexer needs the long length, since a `Binary` token carries no length at all. The wider number can therefore stay local to `ReadControlWord`.

Removing the 32-bit cap means the accumulation needs another protection against overflow. The old cap kept the product small, whereas a 64-bit value can itself overflow after about nineteen digits. `AppendDigit` checks before it multiplies: if `value` is greater than `(limit - units) / 10`, it returns the 64-bit maximum. Once the value is there, any further digit leaves it there, so a digit run of any length has a defined result. A length such as `\bin99999999999999999999` ends at that maximum, which is beyond any real input, and therefore skips to the end.

The reported parameters must not change. The old loop gave the smaller of the true number and 2147483647, and applied the sign afterwards, so the lowest value it could report was -2147483647. `ClampParameter` limits the signed value to the same two bounds. For example, `\fs24` still gives 24, `\li-99999999999` still gives -2147483647, and `\fs99999999999` still gives 2147483647. I keep the lower bound symmetric on purpose, because a caller may negate a parameter, and that is only safe when the lowest 32-bit value cannot occur.

The skip itself has to cope with a `std::size_t` that may be narrower than the length. Casting a 64-bit length to a 32-bit `std::size_t` first could wrap a huge length to a small one, which would bring the same fault back in another form. `BinaryLength` therefore returns 0 for a zero or negative length, and otherwise compares the length with the remaining bytes as `std::uint64_t`. The cast to `std::size_t` comes last, when the result is at most the number of remaining bytes. This keeps the documented rules that a negative length skips nothing and that a length past the end stops at the end.

Small inputs behave as before. For `\bin3 abc}` the value is 3 under both versions, `abc` is skipped, and the next token is the closing brace. For `\bin-5 abc` nothing is skipped, the `Binary` token is still returned, and `abc` is then read as text.

Cheap tests should pin down those two inputs, a `\bin` with twenty or more digits that ends the token stream after one `Binary` token, and the saturated parameters in both directions. The fault itself only appears with more than 2147483647 bytes of data, so a direct test needs a buffer of over two gigabytes. I would keep that one apart from the fast tests and restrict it to 64-bit builds. It should place a brace in the last data byte and check that the token after `Binary` is the one that follows the data.

@@ -6,6 +6,8 @@
 #include "platform/rtf/RtfLexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tallowin::rtf {
@@ -20,6 +22,17 @@
         return c >= '0' && c <= '9';
     }
 
+    // Appends one decimal digit to a value that is not negative. A run of digits too long for
+    // 64 bits stays at the largest value instead of overflowing.
+    std::int64_t AppendDigit(std::int64_t value, char digit)
+    {
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+        const int units = digit - '0';
+        if (value > (limit - units) / 10)
+            return limit;
+        return value * 10 + units;
+    }
+
     int HexValue(char c)
     {
         if (IsDigit(c))
@@ -29,6 +42,25 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // Narrows a number to what a token reports. The bounds are symmetric, so that a parameter can
+    // always be negated.
+    std::int32_t ClampParameter(std::int64_t value)
+    {
+        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+        return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
+    }
+
+    // The number of bytes to skip for a \bin of the given length: none for a negative length, and
+    // never more than remain.
+    std::size_t BinaryLength(std::int64_t length, std::size_t remaining)
+    {
+        if (length <= 0)
+            return 0;
+        // Compared in 64 bits, because a long length would wrap in a 32-bit size_t.
+        const std::uint64_t wanted = static_cast<std::uint64_t>(length);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining));
     }
 
     // Bytes that end a stretch of plain text.
@@ -91,17 +123,17 @@
         = !AtEnd() && Peek() == '-' && pos_ + 1 < input_.size() && IsDigit(input_[pos_ + 1]);
     if (negative)
         ++pos_;
+    // Kept apart from the 32-bit parameter, because the length of \bin data may need more.
+    std::int64_t value = 0;
     if (!AtEnd() && IsDigit(Peek())) {
-        constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
         while (!AtEnd() && IsDigit(Peek())) {
-            // Capping at each step keeps the 64-bit product from overflowing, however many digits
-            // follow.
-            value = std::min(limit, value * 10 + (Peek() - '0'));
+            value = AppendDigit(value, Peek());
             ++pos_;
         }
+        if (negative)
+            value = -value;
         token.hasParameter = true;
-        token.parameter = static_cast<std::int32_t>(negative ? -value : value);
+        token.parameter = ClampParameter(value);
     }
     if (!AtEnd() && Peek() == ' ')
         ++pos_; // the delimiting space belongs to the control word
@@ -109,9 +141,8 @@
     // The delimiting space is already gone, so the data starts exactly here. A negative length
     // skips nothing, and one past the end stops at the end.
     if (token.word == "bin" && token.hasParameter) {
-        const std::size_t length
-            = static_cast<std::size_t>(std::max<std::int32_t>(0, token.parameter));
-        pos_ += std::min(length, input_.size() - pos_);
+        // The clamped token.parameter would end a longer skip in the middle of the data.
+        pos_ += BinaryLength(value, input_.size() - pos_);
         return { .kind = TokenKind::Binary };
     }
     return token;
